When a window contains a strong click, clipped_mean_hz places its clip limits around a plain mean that the click has already pulled aside. Good samples can then fall outside the limits and be clipped towards the click, which biases the result. The clipped mean should follow the bulk of the samples, with the limits centred on the result itself as closely as a small, bounded amount of work allows. A window whose samples all lie within the limit must give exactly the value it gives now. Results for windows with clipped samples may change, including those across a strong edge.

The present clipped_mean_hz makes two passes over the window. The first pass takes the plain mean, and the second clamps each sample to limit_hz on either side of that mean and averages the clamped values. The clipping is meant to stop a click from counting for more than its side, but the centre of the limits is the one quantity in the function that the click still influences at full strength.

An example shows the size of the error. Take ten samples, nine at 1900 Hz and one at 3500 Hz, with a limit of 150 Hz, which is the value of CLIP_HZ. The plain mean is 2060 Hz, so the limits are 1910 and 2210 Hz. All nine good samples lie below the lower limit and are raised to 1910 Hz, while the click is lowered to 2210 Hz. The function returns 1940 Hz, which is 40 Hz above the tone that nine of the ten samples agree on. Part of that error comes from clamping the good samples, which is the opposite of what the limit is for.

What I want is a value that is consistent with its own limits: the mean of the samples after each is clipped to limit_hz around that same mean. The present code performs the first step of the obvious iteration towards that value and then stops. The natural change is to continue it, laying the limits around the clipped mean and averaging again. In the example the successive means are 1940, 1919, 1916.9 and 1916.69 Hz, and the value they approach is 1900 + 150 / 9, or about 1916.67 Hz. The click still counts, but only as a sample 150 Hz to one side.

This iteration behaves well. Raising the centre never lowers the clipped mean, and it raises the clipped mean by no more than the centre itself moved. Successive rounds therefore move in one direction and cannot oscillate. While the same samples stay clipped, the remaining error shrinks each round by the share of samples that are clipped. With a tenth of them clipped, as in the example after the first round, each round leaves a tenth of the error.

I considered solving for the final value directly from the sum of the unclipped samples and the number clipped on each side. That converges in fewer rounds when the sides are already right, but it divides by the number of unclipped samples, which can be one or zero. A single sample inside the limits could then throw the estimate far away from the window. The plain iteration always returns an average of values taken from between the limits, so it needs no protection of that kind.

A median would also resist the click, but it needs a sorted or partitioned copy of the window, and it averages noise less well than a mean does. Dropping the outliers altogether is the other alternative. The comment on the clip limits argues against it, because it says that a sample carried across a repeat within the deep reach should still count for its side. Clipping keeps that property, so I keep clipping and correct only where the limits are centred.

The iteration needs a stopping rule. I stop when a round moves the mean by less than HZ_PER_CODE, the step between two neighbouring codes, since a finer result means little for samples quantised that coarsely. I also allow at most four rounds. In the example the fourth round moves the mean by 0.21 Hz and leaves it about 0.02 Hz from the final value, so the cap costs nothing noticeable there.

The cap matters more for a window that lies across a strong edge. Take six samples at 1500 Hz and four at 2300 Hz with the same 150 Hz limit. The plain mean is 1820 Hz, every sample is clipped, and the present result is 1790 Hz. Each further round moves the mean down by another 30 Hz, because the clipped sides differ by a fifth of the samples. Four rounds give 1700 Hz. That leans towards the larger side, which is probably the side of the pixel being read if the window is centred on it, but I do not want it to run on without a bound.

That edge case is a change a caller can notice, and so is the cost. A window with clipped samples may now take up to four clamping passes instead of one. To offset this, the first pass can record the lowest and highest code along with the sum. If both lie within limit_hz of the plain mean, nothing would be clipped, and the function can return at once without any clamping pass. A window without outliers then takes one pass where it takes two today.

The early return must not alter any value. Codes are integers and HZ_PER_CODE is 0.0625, a power of two, so each converted sample is exact in a double, and so are their sums for any realistic window. When nothing is clipped, the sum of the clamped samples equals the integer sum times HZ_PER_CODE, and both are divided by the same count. The plain mean is therefore the same number that the second pass produces today. Windows with outliers balanced on both sides also keep their value: the first round does not move the mean, and the loop ends there.

An empty window deserves a quick look, because the extremes start at their opposite ends. The mean is zero divided by zero, which is NaN, both today and afterwards. The comparison with the limits is then false, the loop visits no samples, and the function returns NaN as it does now. I see no reason to define a different result as part of this work.

The supporting code stays small. The helper that sums the codes of one run becomes one that also tracks the extremes, and it carries its state from the first run of the ring into the second. The clamped sum stays as it is, and a short function combines its two runs into one round around a given centre. The comment on the clip limits should say that the distance is measured from the clipped mean, since that is what the limits now aim for. The signature does not change, though any description of the function elsewhere still has to be checked against the new centring.

A test should pin the nine-to-one example with the samples split across both runs, expecting a value within 0.1 Hz of 1916.67. Its mirror image, with the odd sample at 300 Hz, gives 1860 Hz today and should come to about 1883.3 Hz. A window with all samples inside the limit should equal its plain mean exactly, and eight samples at 1900 Hz with one at 1300 and one at 2500 Hz should stay at 1900 Hz. The edge example should give 1700 Hz, which fixes the bound on the rounds. Any picture-level test with a tight noise threshold also has to be run, since clipped windows change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "sstv_rx/decoder/clock_math.hpp"
@@ -31,9 +32,9 @@
 // The share of a pixel's duration its own window spans.
 constexpr double PIXEL_WINDOW_SHARE = 1.0 - 2.0 * PIXEL_WINDOW_TRIM;
 constexpr double LEVELS_PER_HZ = 256.0 / 800.0;
-// How far a sample may lie from a noisy window's mean before it is clipped: a click's swing. The
-// long lag's frequency repeats every 1,600 Hz or so, and deep noise carries a sample across a repeat
-// now and then; within the deep reach such a sample still counts for its side.
+// How far a sample may lie from a noisy window's clipped mean before it is clipped: a click's
+// swing. The long lag's frequency repeats every 1,600 Hz or so, and deep noise carries a sample
+// across a repeat now and then; within the deep reach such a sample still counts for its side.
 constexpr double CLIP_HZ = 150.0;
 constexpr double DEEP_CLIP_HZ = 400.0;
 // The variance of the long lag's frequency counts those carried samples too, which overstates the
@@ -44,6 +45,13 @@
 // only a strong edge stands clear of the noise, and elsewhere the two means are mixed, which weighs
 // the long window's blur against the short one's noise on a detailed picture.
 constexpr double EDGE_SPREADS = 1.7;
+// Clicks pull aside the plain mean that the clip limits are first laid around, so the limits are
+// laid again around the clipped mean until a round moves it by less than one code's step.
+constexpr double SETTLED_HZ = HZ_PER_CODE;
+// Each round leaves about the clipped share of the error before it: with a tenth of the samples
+// clipped, four rounds are enough. Across a strong edge most samples are clipped and the mean creeps
+// on towards the larger side, which this bounds.
+constexpr int MAX_CLIP_ROUNDS = 4;
 
 struct Moments {
     double sum = 0.0;
@@ -59,12 +67,20 @@
     return m;
 }
 
-double code_sum_hz(std::span<const std::uint16_t> codes) {
+// The plain sum of a window's codes and the extremes among them, which tell whether any is clipped.
+struct Extent {
     std::uint64_t sum = 0;
+    std::uint16_t lowest = std::numeric_limits<std::uint16_t>::max();
+    std::uint16_t highest = 0;
+};
+
+Extent extent(std::span<const std::uint16_t> codes, Extent e) {
     for (const std::uint16_t code : codes) {
-        sum += code;
+        e.sum += code;
+        e.lowest = std::min(e.lowest, code);
+        e.highest = std::max(e.highest, code);
     }
-    return static_cast<double>(sum) * HZ_PER_CODE;
+    return e;
 }
 
 double clipped_sum_hz(std::span<const std::uint16_t> codes, double low, double high) {
@@ -73,6 +89,15 @@
         sum += std::clamp(code * HZ_PER_CODE, low, high);
     }
     return sum;
+}
+
+// One round of clipping: the mean of the samples, each held within `limit_hz` of `centre_hz`.
+double mean_clipped_around(const RingRuns<const std::uint16_t>& codes, double centre_hz,
+                           double limit_hz) {
+    const double low = centre_hz - limit_hz;
+    const double high = centre_hz + limit_hz;
+    const double sum = clipped_sum_hz(codes.first, low, high) + clipped_sum_hz(codes.second, low, high);
+    return sum / static_cast<double>(codes.size());
 }
 
 }  // namespace
@@ -123,11 +148,22 @@
 }
 
 double clipped_mean_hz(const RingRuns<const std::uint16_t>& codes, double limit_hz) {
-    const auto count = static_cast<double>(codes.size());
-    const double mean = (code_sum_hz(codes.first) + code_sum_hz(codes.second)) / count;
-    const double low = mean - limit_hz;
-    const double high = mean + limit_hz;
-    return (clipped_sum_hz(codes.first, low, high) + clipped_sum_hz(codes.second, low, high)) / count;
+    const Extent e = extent(codes.second, extent(codes.first, {}));
+    double mean = static_cast<double>(e.sum) * HZ_PER_CODE / static_cast<double>(codes.size());
+    // With no sample beyond the limits the plain mean is the clipped one.
+    if (e.lowest * HZ_PER_CODE >= mean - limit_hz && e.highest * HZ_PER_CODE <= mean + limit_hz) {
+        return mean;
+    }
+    // The rounds all move the mean the same way, so they close in on the result without swinging.
+    for (int pass = 0; pass < MAX_CLIP_ROUNDS; ++pass) {
+        const double clipped = mean_clipped_around(codes, mean, limit_hz);
+        const double moved = std::abs(clipped - mean);
+        mean = clipped;
+        if (moved < SETTLED_HZ) {
+            break;
+        }
+    }
+    return mean;
 }
 
 }  // namespace tessaron::rx
